When a wait in these menu tests times out, the failure prints the server's log and not what the client had received, so a missing connection, a device without units and a wrong index are hard to tell apart. A failed move of the server's clock also lets the test run on. Picking a row the menu lacks, or checking the hold mode with too few names, goes wrong without a clear reason. Make each timed-out wait report the state it ended in, and have these broken preconditions stop the test with a message naming them.

The tests here depend on two processes, so a failure can come from the server, from the transport or from the client's model of the device. At present each wait that fails streams only `server_.log()`. That log tells me the server's side, while the conditions being waited for are all on the client's side. For the wait on the system device, the condition is false both when no system device has been reported and when one has been reported with an empty `subDevices`, and the output is the same for both.

The same holds for the combined conditions in the tests. The last wait of the hold mode test needs `hold->selectedIndex() == wanted` and `closures >= 1`. Suppose `wanted` is 0 and the wait runs out with the index already at 0 and `closures` at 0. The present text says that an expression was false and adds the log. I want it to say "wanted index 0, have 0 after 0 notifications", because that points straight at the missing notification instead of at the write.

I add these texts with `<<` on the existing assertions and do not build them inside `waitFor`. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra reads of the properties. Giving `waitFor` a description parameter would be the other way, but each wait looks at different objects, so a fixed description could not carry the state. The text is read just after the wait has given up, so in principle a value could arrive in between. For a diagnosis that is acceptable, and the result of the wait itself does not change.

The indexes are optionals, and the interesting case is often that one is absent. I therefore need a small static function in the fixture that turns an optional index into its number or into "none". Both tests can use it, and dereferencing the optional in the message would be wrong in exactly the case the message is meant for.

The second weakness is `advance`. Its `ASSERT_EQ` leaves only `advance`, not the caller, and neither `SetUp` nor the tests check for that. If `advanceServerClock` returns 5 in `SetUp`, the failure is recorded, but the manager is still created and the next wait still runs against a server whose clock has just refused to move. The file already uses `ASSERT_NO_FATAL_FAILURE` around `pick`, so I use the same macro around the three calls of `advance`. The assertion also gets a text with the number of seconds asked for, so the failing step can be recognised.

The third weakness is in `pick`. It dereferences `popup` without checking it, and it never compares `row` with the menu. With three items and `row` 5, the present code moves the pointer to y = 20 * 5 + 10 = 110, clicks there, and returns as if it had picked something; the caller then fails later on something indirect. With the new check it stops with "row 5 asked of a menu of 3 items". This stays valid for the two callers, because one takes its row modulo the number of names and the other takes the position of a category in the menu's own items.

For a sub-menu pick, `ASSERT_TRUE(sub && sub->isVisible())` covers two faults at once: no child window has this `index`, or the window exists but the pointer did not open it. I split it into two assertions, both giving the title of the category. Before them I compare `*subRow` with the size of the item's `subMenu`. An ordinary item has an empty `subMenu`, so a row that is no category now stops there, and the comment that credits the null `sub` with this has to be changed. I take the size from the parent item rather than from the child window's view, since the caller computes its sub-row from that same list.

The hold mode test has preconditions of its own. It indexes `names` with `before` and later takes a remainder by the number of names. An empty list would make both undefined. With one name and `before` 0, `wanted` is (0 + 1) % 1 = 0, so the pick would choose the current value and prove nothing. Requiring at least two names and a `before` inside the list stops both cases right after the values are read. The model's hold mode offers "Off", "2 seconds" and "Infinite", so the new requirement holds today; with `before` at 2, `wanted` is still 0.

I leave the wait conditions and their limits as they are, and I remove no check. The visible differences are in failing runs: more text, and an earlier stop after a failed clock step or a broken precondition. `TearDown` has to cope with an early end of `SetUp` already, since the assertions there can leave before the manager exists.

I do not add a test for the messages, because that would require a server that fails on purpose. What the existing two tests should pin down is that the new preconditions hold on the normal path: a pick in a flat menu passes the row check, and a pick in a category passes the row, sub-row, window and visibility checks one after the other.

@@ -66,15 +66,20 @@
     ::setenv("MARIVANE_EXTENSIONS_DIR", (server_.dir() + "/extensions").c_str(), 1);
     hal::SetClientBundleIdentifier("com.marivane.MarivaneControl");
     transport_ = hal::InstallSocketTransport(server_.socket());
-    ASSERT_TRUE(waitFor([&] { return transport_->isConnected(); })) << server_.log();
-    advance(10);
+    ASSERT_TRUE(waitFor([&] { return transport_->isConnected(); }))
+        << "no connection to the server at " << server_.socket() << "\n"
+        << server_.log();
+    ASSERT_NO_FATAL_FAILURE(advance(10));
     manager_ = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{watcher_});
     // The device alone is not enough: a test below takes subDevices[0] without looking, so this
     // waits until the list has something in it.
     ASSERT_TRUE(waitFor([&] {
       auto device = watcher_->systemDevice();
       return device && !device->subDevices.empty();
-    })) << server_.log();
+    })) << "the system device was "
+        << (watcher_->systemDevice() ? "reported without units" : "not reported") << "; devices in the list: "
+        << watcher_->current.size() << "\n"
+        << server_.log();
     // Picks come later than a tenth of a second after a pop-up is made.
     host_.window->setFrameOrigin(NSPoint(100, 100));
   }
@@ -94,9 +99,16 @@
   bool waitFor(const std::function<bool()>& done) {
     return servertest::WaitWithServerClock(*transport_, done, [] { ws::test::Drain(); });
   }
-  // Moves the server's clock on and lets what it sent arrive.
+  // An index as the failure messages show it; an absent one is what a wait often ends with.
+  static std::string indexText(const std::optional<int>& index) {
+    return index ? std::to_string(*index) : "none";
+  }
+  // Moves the server's clock on and lets what it sent arrive. The assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void advance(std::uint64_t seconds) {
-    ASSERT_EQ(transport_->advanceServerClock(seconds * kSecond), 0) << server_.log();
+    ASSERT_EQ(transport_->advanceServerClock(seconds * kSecond), 0)
+        << "the server's clock did not move on by " << seconds << " s\n"
+        << server_.log();
     // Stops after three turns in a row that handled nothing, since one quiet turn may only mean
     // that a message is still under way between the processes. Turns handling 2, 0, 0, 1, 0, 0, 0
     // items end after the seventh.
@@ -119,7 +131,11 @@
     ws::test::Advance(1);
     ws::test::Click(&b);
     auto popup = b.customMenuWindow();
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup && popup->isVisible()) << "the click on the button opened no pop-up";
+    // A click below the last row would pick nothing and show up only later, in the caller.
+    const auto& items = popup->menuView->menuItems;
+    ASSERT_TRUE(row >= 0 && row < static_cast<NSInteger>(items.size()))
+        << "row " << row << " asked of a menu of " << items.size() << " items";
     // Rows are 20 points high, so row 3 has its middle at 20 * 3 + 10 = 70. The null view asks for
     // window coordinates, which MouseMoved takes, while ClickAt below takes the view's own.
     auto rowPoint = [](CustomMenuView& view, NSInteger r) {
@@ -131,13 +147,18 @@
       ws::test::ClickAt(popup->menuView.get(), NSPoint(30, 20.0 * static_cast<double>(row) + 10));
       return;
     }
+    // A row that is no category has no sub-items, so the pick stops here for it.
+    const MenuItem& category = *items[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(*subRow >= 0 && *subRow < static_cast<NSInteger>(category.subMenu.size()))
+        << "sub-row " << *subRow << " asked of \"" << category.title << "\", which has " << category.subMenu.size()
+        << " sub-items";
     std::shared_ptr<CustomMenuWindow> sub;
     // Only categories have a child window, so a place in childWindows is not a row number and the
-    // window is found by its `index`. For a row that is no category `sub` stays null and the
-    // assertion stops the pick.
+    // window is found by its `index`.
     for (const auto& child : popup->menuView->childWindows)
       if (child->index == row) sub = child;
-    ASSERT_TRUE(sub && sub->isVisible());
+    ASSERT_TRUE(sub != nullptr) << "no sub-menu window for \"" << category.title << "\" at row " << row;
+    ASSERT_TRUE(sub->isVisible()) << "the pointer did not open the sub-menu of \"" << category.title << "\"";
     ws::test::MouseMoved(sub.get(), rowPoint(*sub->menuView, *subRow));
     ws::test::ClickAt(sub->menuView.get(), NSPoint(30, 20.0 * static_cast<double>(*subRow) + 10));
   }
@@ -160,9 +181,15 @@
   auto device = watcher_->systemDevice();
   auto hold = device->peakHoldMode();
   // Both optionals are dereferenced right below, so both have to have arrived.
-  ASSERT_TRUE(waitFor([&] { return hold->selections() && hold->selectedIndex(); })) << server_.log();
+  ASSERT_TRUE(waitFor([&] { return hold->selections() && hold->selectedIndex(); }))
+      << "hold mode names " << (hold->selections() ? "present" : "absent") << ", index "
+      << indexText(hold->selectedIndex()) << "\n"
+      << server_.log();
   const int before = *hold->selectedIndex();
   const auto names = *hold->selections();
+  ASSERT_GE(names.size(), 2u) << "no other hold mode to pick";
+  ASSERT_TRUE(before >= 0 && before < static_cast<int>(names.size()))
+      << "index " << before << " in a list of " << names.size() << " names";
 
   auto b = button(NSRect(100, 300, 100, 16));
   int closures = 0;
@@ -183,10 +210,13 @@
   ASSERT_NO_FATAL_FAILURE(pick(*b, wanted));
   ASSERT_EQ(listener_->heard.size(), 1u);
   EXPECT_EQ(view->selectedIndex(), wanted);
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(advance(1));
   // Waits for the value and for the notification given to populate(). At least one is asked for,
   // as the number of notifications is not what is tested.
-  EXPECT_TRUE(waitFor([&] { return hold->selectedIndex() == wanted && closures >= 1; })) << server_.log();
+  EXPECT_TRUE(waitFor([&] { return hold->selectedIndex() == wanted && closures >= 1; }))
+      << "wanted index " << wanted << ", have " << indexText(hold->selectedIndex()) << " after " << closures
+      << " notifications\n"
+      << server_.log();
   // A second client sees the server's value.
   auto fresh = CoreAudioHoldProperty::create(device, FourCC("AEs6"));
   EXPECT_EQ(fresh->selectedIndex(), wanted);
@@ -195,7 +225,10 @@
 TEST_F(MenusAcrossProcesses, TheMainSourceMenuPicksInASubMenu) {
   auto unit = watcher_->systemDevice()->subDevices[0];
   auto source = unit->mainOut()->source();
-  ASSERT_TRUE(waitFor([&] { return !source->categories().empty() && source->selectedIndex(); })) << server_.log();
+  ASSERT_TRUE(waitFor([&] { return !source->categories().empty() && source->selectedIndex(); }))
+      << "source categories: " << source->categories().size() << ", index " << indexText(source->selectedIndex())
+      << "\n"
+      << server_.log();
 
   auto b = button(NSRect(100, 300, 88, 16));
   int closures = 0;
@@ -228,8 +261,11 @@
   EXPECT_EQ(view->flatIndex, wanted);
   EXPECT_EQ(view->selectedIndex(), -1);
   EXPECT_EQ(b->buttonText(), items[static_cast<std::size_t>(subRow)]->title);
-  advance(1);
-  EXPECT_TRUE(waitFor([&] { return source->selectedIndex() == wanted && closures >= 1; })) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(advance(1));
+  EXPECT_TRUE(waitFor([&] { return source->selectedIndex() == wanted && closures >= 1; }))
+      << "wanted index " << wanted << ", have " << indexText(source->selectedIndex()) << " after " << closures
+      << " notifications\n"
+      << server_.log();
 }
 
 }  // namespace
